While a window is being resized, the snapshot code frees its server-side pixmap and creates another for every frame whose size differs from the last, even by one pixel. Dragging a window edge therefore causes a run of allocations on the X server just when the program is busiest with redrawing. Small changes of size should be able to refill the pixmap that is already there, at the price of a modest amount of extra memory. A window that becomes much smaller should still give the memory back, and what an Expose restores must stay the same.

The need comes from the reuse test in `snapshotWindow`. It keeps the pixmap only when `s.width` and `s.height` equal the window's tracked width and height exactly. In any other case it calls `XFreePixmap` on the old pixmap and `XCreatePixmap` for a new one of exactly the window's size. That is fine for a window that stays the same size, but a drag on an edge changes the size from frame to frame, so the exact match keeps failing.

Take a window of 800 by 600 that grows to 801 by 600. Under the present lines the 800 by 600 pixmap is freed and one of 801 by 600 is created, and the next pixel of the drag repeats this. Neither request needs a round trip, so the client does not wait for them. The server still has to release and allocate about half a million pixels each time, and the new pixmap is filled by a full copy anyway.

The full copy itself is unavoidable after a resize, because the whole frame is new. What can be avoided is the allocation. A pixmap that is larger than the window can hold the frame just as well, provided that the code remembers which part of it is in use. So I want to create the pixmap with spare room on the right and at the bottom, and replace it only when the window no longer fits.

`Snapshot` already has `width` and `height`, and the rest of this code reads them as the size of the frame held. `restoreExposed` compares them with the tracked size to detect a resize, and both it and `snapshotWindowArea` clip to them. I keep that meaning and do not let them become the pixmap's own size. If they held the larger allocation, the comparison with the window would fail for nearly every window and no Expose would be repaired.

The pixmap's real dimensions therefore need a place of their own. The natural home would be another member of `Snapshot`, but that struct is declared in the header, and nobody outside needs the allocation size. A small `PixmapRoom` record in the anonymous namespace, behind a function with a static like `windowSnapshot`, keeps the detail here. It also holds the depth, which `Snapshot` records only for the tracked window.

For the amount of spare room I round each side up to a multiple of 64. The 800 by 600 window then gets 832 by 640, which is 532,480 pixels instead of 480,000, or about 11 percent more. Growing from 800 to 832 in width needs no new pixmap, and at 833 the pixmap is replaced by one 896 wide. Doubling the sides on growth would replace the pixmap less often, but it could quadruple the memory for a window that moves by one pixel.

Rounding up has one trap at the top end. X coordinates are signed 16-bit numbers, so a side of 32768 is probably refused by the server, although a window 32767 wide could have been copied before. `sideFor` caps the rounded value at 32767 and never returns less than the size it was asked for. A width of 32760 gives 32767, and 32767 gives itself.

Shrinking needs its own rule. A smaller window always fits, so a test for room alone would keep the largest pixmap for the rest of the run. I let the present pixmap serve only while it has at most twice the pixels of the one that would be made now. A window of 1920 by 1080 gets 1920 by 1088, or 2,088,960 pixels. When it goes back to 800 by 600, the limit is twice 532,480, which is 1,064,960, so the large pixmap is freed. At 1280 by 800 the limit is 2,129,920 and the pixmap stays. The products are computed in `long long`, because two sides near the maximum, doubled, come close to the limit of an `int`.

A window of unchanged size must go on reusing its pixmap as it does today. It does, because the sides computed for the same size equal those the pixmap was made with, and that is well within the factor of two. The first snapshot still sends one `XCreatePixmap` and one copy, so a check that counts the requests of a first or a repeated snapshot should see the same numbers.

The spare area can contain leftover pixels after a shrink, or undefined ones after creation, and these must never reach the window. `snapshotWindow` sets `s.width` and `s.height` to the window's size before it copies, and the copies in both directions stay within those two values. When the window grows again inside the spare room, the old and new sizes still differ. `restoreExposed` then returns false, and `snapshotWindowArea` falls back to the full copy, so stale pixels are overwritten before anything is marked valid.

The same pixmap may also pass from one window to another, which the present code allows when the sizes match. With spare room this will happen more often, since the other window only has to fit. `s.valid` is still cleared first, so one window's picture is not restored into the other. I also require the depth to match, because a copy between drawables of different depths is an error in X. The present test looks only at the size, so an equally large window of another depth would be given an unsuitable pixmap.

One side effect concerns `GraphicsExpose`. The event dispatcher compares the event's drawable with `windowSnapshot().pixmap` and probably calls `invalidateSnapshot` when they match. Because the id now survives a small resize, a late event from the copy before the resize can invalidate the snapshot taken after it. The cost is one extra full frame at the next Expose, and the same can already happen today between two frames of equal size, so I accept it.

Several comments describe the exact-size rule and would become false. `invalidateSnapshot` speaks of the next snapshot of the same size, the window switch speaks of matching sizes, and `restoreExposed` promises a pixmap of the new size. `snapshotWindowArea` calls its clipping region the pixmap, while it is really the part in use. I correct all of these along with the code, and the opening comment should say that the `width` and `height` of `Snapshot` are not the pixmap's size.

A test should send a `ConfigureNotify` that grows the window slightly, take a snapshot, and check that `pixmap` is unchanged while `width` and `height` follow the window. A second step should grow past the rounded side and expect those two values to follow again, with a restore that succeeds. A third should shrink the window far below half the area and expect the request count to include the free and the creation. I would check these through requests and not by comparing pixmap ids, since Xlib is free to hand out ids as it likes. A restore after a shrink followed by a regrow should also be compared pixel by pixel, because that is where leftover content would show up.

@@ -3,7 +3,9 @@
  * of the window is exposed. snapshotWindow and snapshotWindowArea fill the pixmap, restoreExposed
  * reads it, and all share the one Snapshot. Its tracked state supplies the window's present size,
  * so noteWindowEvent has to see events before these functions can notice a resize. In immediate
- * mode no copy is taken or given back.
+ * mode no copy is taken or given back. The pixmap is made with spare room on the right and at the
+ * bottom, so that a window resized in small steps can go on using it: the width and height in
+ * Snapshot are those of the frame it holds, not the pixmap's own.
  */
 #include "toolkit/snapshot.h"
 
@@ -17,13 +19,59 @@
     return snapshot;
 }
 
-// Only the flag changes: the pixmap stays allocated, and the next snapshot of the same size
-// refills it.
+// Only the flag changes: the pixmap stays allocated, and the next snapshot refills it if it still
+// serves the window's size.
 void invalidateSnapshot() { windowSnapshot().valid = false; }
 
 namespace {
 
 GC copyGC(Display* display) { return DefaultGC(display, DefaultScreen(display)); }
+
+// The size and depth the snapshot's pixmap was created with. Without a pixmap they mean nothing.
+struct PixmapRoom {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+PixmapRoom& pixmapRoom() {
+    static PixmapRoom room;
+    return room;
+}
+
+// Each side of a new pixmap is rounded up to a multiple of this.
+constexpr int roomStep = 64;
+// Rounding stops here: X coordinates are signed 16-bit numbers.
+constexpr int largestSide = 32767;
+// A pixmap with more than this many times the pixels of a newly made one is given back.
+constexpr int mostRoom = 2;
+
+// The side of the pixmap made for a window side of size; never less than size.
+int sideFor(int size) {
+    const int rounded = (size + roomStep - 1) / roomStep * roomStep;
+    return std::max(size, std::min(rounded, largestSide));
+}
+
+long long pixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// Whether the present pixmap can take the window's frame without wasting too much memory on it.
+bool pixmapServes(const Snapshot& s, const TrackedWindow& attrs) {
+    const PixmapRoom& room = pixmapRoom();
+    if (s.pixmap == 0 || room.depth != attrs.depth) return false;
+    if (room.width < attrs.width || room.height < attrs.height) return false;
+    // After a large shrink the pixmap would fit for ever, so its size is limited too.
+    return pixelCount(room.width, room.height) <=
+           mostRoom * pixelCount(sideFor(attrs.width), sideFor(attrs.height));
+}
+
+// Frees the present pixmap, if any, and makes one with spare room for the window.
+void replacePixmap(Display* display, Window window, const TrackedWindow& attrs, Snapshot& s) {
+    if (s.pixmap != 0) XFreePixmap(display, s.pixmap);
+    PixmapRoom& room = pixmapRoom();
+    room = PixmapRoom{sideFor(attrs.width), sideFor(attrs.height), attrs.depth};
+    s.pixmap = XCreatePixmap(display, window, unsigned(room.width), unsigned(room.height),
+                             unsigned(room.depth));
+}
 
 void copyWindowIn(Display* display, Window window, Snapshot& s) {
     copyArea({display, s.pixmap, copyGC(display)}, window, 0, 0, s.width, s.height, 0, 0);
@@ -86,20 +134,14 @@
     if (!attrs.viewable) return;
     if (window != s.window) {
         // Another window's picture must not be restored into this one, though its pixmap may be
-        // reused below if the size matches.
+        // reused below if it serves this window too.
         s.valid = false;
         s.window = window;
     }
-    if (s.pixmap != 0 && s.width == attrs.width && s.height == attrs.height) {
-        copyWindowIn(display, window, s);
-        return;
-    }
-    if (s.pixmap != 0) XFreePixmap(display, s.pixmap);
-    s.pixmap = XCreatePixmap(display, window, unsigned(attrs.width), unsigned(attrs.height),
-                             unsigned(attrs.depth));
+    if (!pixmapServes(s, attrs)) replacePixmap(display, window, attrs, s);
+    // The part in use is the window's size; the spare room around it is never copied.
     s.width = attrs.width;
     s.height = attrs.height;
-    s.valid = false;
     copyWindowIn(display, window, s);
 }
 
@@ -109,15 +151,15 @@
     TrackedWindow attrs;
     if (!trackedState(display, window, attrs)) return;
     if (!attrs.viewable) return;
-    // Copying one area is enough only if the rest of the pixmap already holds this window's frame
-    // at this size; otherwise old or undefined pixels would remain around it.
+    // Copying one area is enough only if the rest of the part in use already holds this window's
+    // frame at this size; otherwise old or undefined pixels would remain around it.
     if (!s.valid || s.pixmap == 0 || window != s.window || attrs.width != s.width ||
         attrs.height != s.height) {
         snapshotWindow(display, window);
         return;
     }
-    // Clips the area to the pixmap: x = -5 with width 20 becomes columns 0 to 15, the right end
-    // excluded.
+    // Clips the area to the part of the pixmap in use: x = -5 with width 20 becomes columns 0 to
+    // 15, the right end excluded.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, s.width), bottom = std::min(y + height, s.height);
     if (left < right && top < bottom)
@@ -135,7 +177,8 @@
     if (!s.valid || s.pixmap == 0 || window != s.window) return false;
     TrackedWindow attrs;
     if (!trackedState(display, window, attrs)) return false;
-    // A resized window: the full frame that follows makes a pixmap of the new size.
+    // A resized window: the full frame that follows is kept at the new size, in the same pixmap
+    // if that still serves.
     if (attrs.width != s.width || attrs.height != s.height) {
         s.valid = false;
         return false;
